MD5 results can silently cover only part of the input. If reading a file fails partway, the file helpers still return the digest of the bytes read up to then. If OpenSSL refuses some of the fed data, the streaming calls still finish with a digest that lacks it. Such a value looks valid, so a comparison gives a wrong answer with no hint why. An unreadable file should be treated like one that does not open, though a read merely interrupted by a signal should carry on. Data lost in OpenSSL should give the all-zero digest.

The comment at the top of the file promises zeros when OpenSSL cannot deliver a digest. For MD5, the code keeps that promise only for a failure at the very end, in Md5Final. Two earlier failures go unnoticed: a read error while a file is being digested, and a failure while data is being fed. In both cases the caller gets sixteen plausible bytes that belong to a shorter input, which is worse than getting no digest.

The file case sits in the loop of DigestFile. It calls fread in blocks of kFileReadSize, which is 1024 bytes, and it stops as soon as a call delivers no bytes. However, fread returns 0 at the end of the file and also when the read fails. The loop never asks which of the two happened, so it goes on to Md5Final and returns true either way.

Take a file of 3000 bytes on a medium that fails after the first 1024. Today the first fread returns 1024 and the second returns 0, so Md5FileHex returns the 32 digits for the first 1024 bytes. A directory is an even simpler example. On Linux, fopen in "rb" mode accepts a directory, and the first fread then fails. Today Md5FileHex returns d41d8cd98f00b204e9800998ecf8427e for it, which is the MD5 of empty input.

The streaming case sits in Md5Update, which ignores the return value of EVP_DigestUpdate. There is a second way to lose data there. If ctx_ is null and Md5Init cannot start it, Md5Update returns and the bytes are gone. The next call tries Md5Init again, and if that succeeds, the digest begins in the middle of the input. For example, if starting fails during the call with "abc" and works during the call with "def", Md5Final delivers the MD5 of "def" alone.

For files, I move the loop into FeedFile, which returns false when ferror is set for a reason other than an interruption. DigestFile then returns false before it reaches Md5Final, so digest is not written. This matches what the header already says about Md5File, namely that digest stays untouched when the file does not open. Md5FileHex already turns a false result into an empty string. Both examples above therefore give "" under the new code.

I prefer this to filling the digest with zeros on a read error. Zeros stand for a failure inside OpenSSL, whereas an unreadable file is much closer to a file that does not open. Callers of Md5FileHex already have to deal with the empty string, so they need no new case. If a file is read to its end but OpenSSL fails on it, the result stays with the zero rule, because DigestFile still returns true there.

Checking ferror alone would be slightly too strict. On POSIX systems a signal can interrupt a read, in which case fread sets the error flag and errno is EINTR. Nothing is wrong with the file then, so FeedFile clears the flag and reads on. It feeds the bytes that the call did deliver before it looks at the flag, so a short block that ends in an interruption is not lost. I set errno to 0 before each read, so that an old EINTR cannot be mistaken for a new one.

For streaming, the context has to remember that data is missing. Md5Context holds just one member, ctx_, and null already means that the context has not been started. Setting ctx_ to null after a failure would therefore bring back the same fault, because the next Md5Update would start afresh and digest the tail. A bool member would be the obvious remedy, but it changes the class in the header and its layout for everything that includes it. I want to keep this change inside the implementation.

So I give ctx_ a third possible value, the address of a private object called brokenMark. BrokenState returns that address as an EVP_MD_CTX pointer, and the code only compares it. The risk is that the mark could reach OpenSSL as if it were a real state. IsLive and FreeState guard against that: the destructor and Md5Final release through FreeState, Md5Final calls EVP_DigestFinal_ex only on a live state, and Md5Update returns early when it finds the mark.

The mark must also go away at the right moments. Md5Init replaces it with a new OpenSSL state, because restarting drops earlier data anyway and the old failure no longer matters. Md5Final writes zeros for a broken context and then sets ctx_ to null, so the context counts as freshly started, as the header describes. If Md5Init itself fails, ctx_ still becomes null and not the mark, since no bytes have been lost at that point and a later attempt can still give a correct digest.

Calls without data need some care. An Md5Update with length 0 cannot lose anything, so it must not break the context even when OpenSSL is unable to start. I therefore return early for a length of 0 as well as for null data. Today a length of 0 starts a context that is still null, but that start makes no difference to the result, because Md5Final starts a null context itself. Null data with a nonzero length is ignored today and remains ignored.

With the new code, the "abc" and "def" example ends in sixteen zero bytes. The first call leaves the mark in ctx_, the second returns at once, and Md5Final finds no live state. When nothing fails, the same bytes reach EVP_DigestUpdate in the same order, so the digests for readable files and ordinary buffers do not change. The helper for a single buffer runs the same three calls, according to the comment at the top of the file, so it gains the zero rule too.

A test can pin down the file case on Linux by passing a directory: Md5FileHex should return "", and Md5File should leave a prefilled digest as it was. A streaming test should feed zero bytes, then "abc", and expect 900150983cd24fb0d6963f7d28e17f72. The OpenSSL failures are harder to provoke without a way to inject them, so those branches probably have to be checked by reading. The existing checks for a missing file and a null path should still hold, because DigestFile returns false for them before any reading starts.

@@ -1,13 +1,16 @@
 /*
  * Computes MD5 and SHA-1 digests through OpenSSL and formats MD5 digests as hexadecimal text. The
  * MD5 calls share a context that is started, fed and finished in that order, and the buffer and
- * file helpers run this sequence on a local context. When OpenSSL cannot deliver a digest, the
- * output is filled with zeros.
+ * file helpers run this sequence on a local context. When OpenSSL cannot deliver a digest, or
+ * fails to take in a part of the data, the output is filled with zeros. A file that cannot be read
+ * to its end is treated like a file that does not open.
  */
 #include "base/crypto/Digest.h"
 
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,37 +21,66 @@
 
 constexpr size_t kFileReadSize = 1024;
 
+// Its address in Md5Context::ctx_ marks a context that has lost data. A digest finished from such
+// a context would cover only a part of the input, so Md5Final delivers zeros instead. The address
+// is only compared and never reaches OpenSSL.
+alignas(std::max_align_t) char brokenMark = 0;
+
+EVP_MD_CTX* BrokenState() { return reinterpret_cast<EVP_MD_CTX*>(&brokenMark); }
+
+// True for a state that OpenSSL can work on, which is neither null nor the mark.
+bool IsLive(const EVP_MD_CTX* ctx) { return ctx != nullptr && ctx != BrokenState(); }
+
+// Null and the mark own nothing, so only a live state is freed.
+void FreeState(EVP_MD_CTX* ctx) {
+  if (IsLive(ctx)) EVP_MD_CTX_free(ctx);
+}
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// False when the file does not open.
+// Feeds the file from its current position to its end. False when a read fails before the end.
+bool FeedFile(Md5Context* context, FILE* file) {
+  uint8_t buffer[kFileReadSize];
+  for (;;) {
+    errno = 0;
+    size_t got = std::fread(buffer, 1, sizeof(buffer), file);
+    // A failing read can still deliver some bytes, so they are fed before the error is looked at.
+    if (got != 0) Md5Update(context, buffer, uint32_t(got));
+    if (std::ferror(file) != 0) {
+      // A signal may interrupt a read without any harm to the file; reading then goes on.
+      if (errno != EINTR) return false;
+      std::clearerr(file);
+      continue;
+    }
+    // A short read does not end the loop; only an error-free read that delivers no bytes does.
+    if (got == 0) return true;
+  }
+}
+
+// False when the file does not open or cannot be read to its end; digest then stays as it was.
 bool DigestFile(uint8_t digest[16], const char* path) {
   if (path == nullptr) return false;
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
   if (!file) return false;
   Md5Context context;
   Md5Init(&context);
-  uint8_t buffer[kFileReadSize];
-  for (;;) {
-    size_t got = std::fread(buffer, 1, sizeof(buffer), file.get());
-    // A short read does not end the loop; only a read that delivers no bytes does.
-    if (got == 0) break;
-    Md5Update(&context, buffer, uint32_t(got));
-  }
+  if (!FeedFile(&context, file.get())) return false;
   Md5Final(digest, &context);
   return true;
 }
 
 }  // namespace
 
-Md5Context::~Md5Context() { EVP_MD_CTX_free(ctx_); }
+Md5Context::~Md5Context() { FreeState(ctx_); }
 
 void Md5Init(Md5Context* context) {
   if (context == nullptr) return;
-  // An existing OpenSSL state is reused and restarted, which drops the data fed so far. If
-  // starting fails, ctx_ goes back to null, so Md5Update and Md5Final can try again.
-  if (context->ctx_ == nullptr) context->ctx_ = EVP_MD_CTX_new();
+  // A live OpenSSL state is reused and restarted, which drops the data fed so far. A broken
+  // context gets a new state, since the data it lost no longer matters. If starting fails, ctx_
+  // goes back to null, so Md5Update and Md5Final can try again.
+  if (!IsLive(context->ctx_)) context->ctx_ = EVP_MD_CTX_new();
   if (context->ctx_ != nullptr && EVP_DigestInit_ex(context->ctx_, EVP_md5(), nullptr) != 1) {
     EVP_MD_CTX_free(context->ctx_);
     context->ctx_ = nullptr;
@@ -56,21 +88,28 @@
 }
 
 void Md5Update(Md5Context* context, const void* data, uint32_t length) {
-  if (context == nullptr || (data == nullptr && length != 0)) return;
+  // A call without data has nothing to lose, so it never breaks the context.
+  if (context == nullptr || data == nullptr || length == 0) return;
+  // More data cannot bring back what is lost; only Md5Init or Md5Final ends the broken state.
+  if (context->ctx_ == BrokenState()) return;
   if (context->ctx_ == nullptr) Md5Init(context);
-  if (context->ctx_ == nullptr) return;
-  EVP_DigestUpdate(context->ctx_, data, length);
+  if (context->ctx_ != nullptr && EVP_DigestUpdate(context->ctx_, data, length) == 1) return;
+  // These bytes are missing from now on. Null would let the next call start afresh and digest
+  // only the rest of the input, so the mark is left instead.
+  EVP_MD_CTX_free(context->ctx_);
+  context->ctx_ = BrokenState();
 }
 
 void Md5Final(uint8_t digest[16], Md5Context* context) {
   if (digest == nullptr || context == nullptr) return;
-  // Without earlier data this yields the MD5 of empty input.
+  // Without earlier data this yields the MD5 of empty input. A broken context is not restarted
+  // here, because it did receive data; it yields zeros.
   if (context->ctx_ == nullptr) Md5Init(context);
   unsigned int size = 0;
-  if (context->ctx_ == nullptr || EVP_DigestFinal_ex(context->ctx_, digest, &size) != 1) {
+  if (!IsLive(context->ctx_) || EVP_DigestFinal_ex(context->ctx_, digest, &size) != 1) {
     std::memset(digest, 0, 16);
   }
-  EVP_MD_CTX_free(context->ctx_);
+  FreeState(context->ctx_);
   context->ctx_ = nullptr;
 }
 
@@ -100,6 +139,7 @@
 
 std::string Md5FileHex(const char* path) {
   uint8_t digest[16];
+  // A file that fails while it is read gives the same empty text as one that does not open.
   if (!DigestFile(digest, path)) return std::string();
   char hex[33];
   Md5Hex(digest, hex);
